In overwrite mode with the overwrite caret option on, the caret block is always one average character wide. A two-cell character in a UTF-8 document is only half covered, and with a proportional font the block does not match the letter under it.

Make the block cover the character that typing will replace. It should never be thinner than the insert bar. When the view scrolls to the caret, the whole block should be shown, or its start if the text area is too narrow. If that character is partly scrolled out on the left, the block should cover the part still shown.

The overwrite caret tells the user which character the next keystroke takes away. CaretRect gives the block the width CharWidth() whatever stands under it. That is right only where every character is one average width wide, which means one-cell characters in a monospaced layout.

There are two cases where it is wrong. In a UTF-8 document a character may cover 0 to 2 display cells, so a two-cell character gets a block over its left half, as if half of it could be replaced. With a proportional font that is not laid out in cells, each character has its own advance: a block of the average width is too narrow for a W and spills over the neighbour of an i.

The information needed is already within reach. PositionToPixel places the caret with ColumnOffset for a row and a column, and the text store answers NextCharColumn. The block's width is therefore the ColumnOffset of the next character's column minus the ColumnOffset of the caret's column, both taken in the caret's row. This holds for cells and for measured text alike, because ColumnOffset is what places the caret in both. I prefer it to asking the paint font for an advance, since that would repeat the layout rules in a second place and could disagree with where the text is drawn.

The difference can be zero, for example when the caret stands on a combining mark that covers no cell. A block without width would be invisible, so such a character gets the average width, as today. The difference can also be very small for a thin letter, and then the block takes at least the width of the insert bar, two border widths. I put these rules into a small function, blockWidth, so that CaretRect stays readable.

Take a character width of 8, a text area starting at pixel 40, no horizontal scroll, and a line with two ASCII letters followed by a two-cell character of three bytes. The caret is at column 2, so its x is 56. Today the block is 8 pixels wide and ends in the middle of the character. With the new rule the next character starts at column 5, which is cell 4, so the block is 16 pixels wide and covers the character exactly.

A wider block makes the parking place matter. When the caret is outside the view, CaretRect returns a rectangle at x = -CharWidth() - 10. With a character width of 12 that is -22, and a block of 24 pixels placed there would reach two pixels into the window, in whatever part of its height lies below the top edge. So the offset has to follow the larger of the character width and the block width, which gives -34 here. For the insert bar, and for a block of average width, the parking place does not move as long as the bar is no wider than a character.

There is also a state in between. The view scrolls in steps of the average width, so its left edge can cut through a two-cell or proportional character. Today a caret whose x is left of TextLeft() is parked, even if half of its character is still shown. In the example above with a left column of 3, the character starts at pixel 32 and its block reaches pixel 47. The block now begins at 40 and keeps the 8 visible pixels. The insert bar is not treated this way: it marks a single place, and once that place is scrolled out there is nothing left to mark.

MakeCaretVisible has the same assumption built in. Its cell branch scrolls right only when the caret's cell is at or past left + columns, and its pixel branch reserves one cw to the right of x. Both leave room for one average character. If only CaretRect changed, the caret could come to rest at the right edge with part of its block cut off.

With 20 visible columns, a left column of 0 and a two-cell character at cell 19, the present test 19 >= 20 fails and the view stays, showing only the first cell. The new rule asks whether 19 + 2 is past 20, which it is, and moves the left column to 1. In measured text with cw 7, a text area of 200 pixels and a letter 12 pixels wide at x 190, the present check finds 197 within 200 and does nothing, although the letter ends at 202. The new calculation gives a left column of 1.

Both branches do the same arithmetic in different units, so I express it once as leftColumnShowing, with the start, the extent, the view's width and the units per column. For an extent of one cell and a step of 1 it gives what the cell branch gives now. I do not convert the cell branch to pixels to merge the two completely: multiplying the cell of a very long line by the character width could overflow an int, and that branch decides correctly in cells.

One case needs a decision: a text area narrower than the block. Scrolling until the right end fits would push the character's start out on the left. The left column is therefore limited to the column in which the character starts, so the start always wins. In the pixel branch this also covers a text area hardly wider than one average character, where today's rounding up can place the view just past the caret.

The room to reserve comes from CaretRect().width(), with cw as the lower limit. That keeps one definition of how wide the caret is. With HideCaret the rectangle is one pixel wide, so the lower limit applies and scrolling stays as it is. The insert bar is normally narrower than a character, so insert mode also scrolls as before. A clipped block has a reduced width, but it is clipped only when the character starts left of the view, and there the calculation uses the start alone. Wrapped rows keep a left column of 0.

The blink timer repaints CaretRect() as it is at that moment. Now that the width depends on the text, the rectangle painted last may be wider than the present one, and the remainder would stay on screen. The timer should therefore also repaint m_drawnCaret, the way InvalidateCaret already does. The paint code probably records that rectangle when it draws the caret; this still has to be checked, as does whether it fills a block of any width correctly.

Tests should pin the block at two cells over a wide UTF-8 character, at CharWidth() over an ASCII letter in a monospaced layout, and at the letter's own width in a proportional one. They should also check the scroll to a wide character in the last visible column, the clipped block at the left edge, and that a parked wide block does not intersect the viewport. Insert mode deserves one check in the same positions, to show that its scrolling does not move.

@@ -23,6 +23,32 @@
         ++digits;
     }
     return digits;
+}
+
+// The width of the overwrite caret over a character that takes advance
+// pixels in its row: the character's own width, but never thinner than the
+// insert bar. A character without a width of its own (a combining mark)
+// gets a block of the average width.
+int blockWidth(int advance, int barWidth, int charWidth)
+{
+    if (advance <= 0)
+        return charWidth;
+    return std::max(advance, barWidth);
+}
+
+// The left column from which a view of width units shows the span of extent
+// units that starts at begin, one column being step units: left itself when
+// the span lies inside the view already, else the nearest column that shows
+// it whole. A span wider than the view is shown from its start.
+int leftColumnShowing(int left, int begin, int extent, int width, int step)
+{
+    const int startColumn = begin / step;
+    if (begin < left * step)
+        return startColumn;
+    if (begin + extent <= left * step + width)
+        return left;
+    const int needed = (begin + extent - width + step - 1) / step;
+    return std::min(needed, startColumn);
 }
 
 } // namespace
@@ -182,14 +208,29 @@
 {
     if (m_hideCaret)
         return QRect(-5, -5, 1, 1);
-    const QPoint pixel = PositionToPixel(m_source->Caret());
-    // A block one character wide in overwrite mode, else a bar two border
-    // widths wide (the style's frame width is the border width here).
+    const TTextPos pos = m_source->Caret();
+    const QPoint pixel = PositionToPixel(pos);
+    const int textLeft = TextLeft();
+    // A bar two border widths wide (the style's frame width is the border
+    // width here), or in overwrite mode a block over the character at the
+    // caret: from its start to where the next one starts in the row.
     const int border = std::max(1, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this));
-    const int width = Overwrite() && m_options.testFlag(moOverwriteCaret) ? CharWidth() : 2 * border;
-    if (pixel.x() < TextLeft() || pixel.y() < 0)
-        return QRect(-CharWidth() - 10, -10, width, LineHeight());
-    return QRect(pixel.x(), pixel.y(), width, LineHeight());
+    const bool block = Overwrite() && m_options.testFlag(moOverwriteCaret);
+    int width = 2 * border;
+    if (block) {
+        const TRow row = m_rows.RowAt(m_rows.RowPosOf(pos));
+        const int next = m_source->NextCharColumn(pos.line, pos.column);
+        width = blockWidth(ColumnOffset(row, next) - ColumnOffset(row, pos.column), width, CharWidth());
+    }
+    QRect rect(pixel.x(), pixel.y(), width, LineHeight());
+    // Of a character partly scrolled out to the left the block covers what
+    // is still shown.
+    if (block && rect.left() < textLeft && rect.right() >= textLeft)
+        rect.setLeft(textLeft);
+    // Out of view it is parked wholly outside the window, however wide.
+    if (rect.left() < textLeft || rect.top() < 0)
+        return QRect(-std::max(CharWidth(), width) - 10, -10, width, LineHeight());
+    return rect;
 }
 
 // -- invalidation ------------------------------------------------------------------------------
@@ -264,6 +305,10 @@
         return;
     }
     m_caretBlinkOn = !m_caretBlinkOn;
+    // The block is as wide as the character under it: what was painted last
+    // may be wider than the caret is now.
+    if (!m_drawnCaret.isNull())
+        viewport()->update(m_drawnCaret);
     viewport()->update(CaretRect());
 }
 
@@ -321,33 +366,33 @@
         return;
     const TTextPos caret = m_source->Caret();
     const int rows = std::max(1, VisibleRows());
-    const int columns = std::max(1, VisibleColumns());
     TRowPos top = m_top;
     const TRowPos caretRow = m_rows.RowPosOf(caret);
     if (caretRow < top)
         top = caretRow;
     else if (m_rows.RowOf(top, caret, rows) >= rows)
         top = m_rows.Step(caretRow, -(rows - 1)); // rows, not lines: collapsed lines take none
-    int left = m_leftColumn;
-    if (m_rows.Wrapping()) {
-        // Rows are never wider than the window.
-        left = 0;
-    } else if (m_useMonoFont || m_source->Encoding() == teUtf8) {
-        const int cell = m_source->CellOfColumn(caret.line, caret.column);
-        if (cell < left)
-            left = cell;
-        else if (cell >= left + columns)
-            left = cell - columns + 1;
-    } else {
-        // Measured characters are no cells: the view steps by the average
-        // width until the caret's pixel lies inside the text area.
+    // Wrapped rows are never wider than the window.
+    int left = 0;
+    if (!m_rows.Wrapping()) {
+        // The room the caret needs from its start on: the whole block in
+        // overwrite mode, and never less than the average width.
         const int cw = CharWidth();
-        const int x = PositionToPixel(caret).x() - TextLeft() + m_leftColumn * cw;
-        const int width = std::max(cw, viewport()->width() - TextLeft());
-        if (x < left * cw)
-            left = x / cw;
-        else if (x + cw > left * cw + width)
-            left = (x + cw - width + cw - 1) / cw;
+        const int room = std::max(cw, CaretRect().width());
+        if (m_useMonoFont || m_source->Encoding() == teUtf8) {
+            // Counted in cells: the pixels of a very long line may not fit
+            // an int.
+            const int columns = std::max(1, VisibleColumns());
+            const int cell = m_source->CellOfColumn(caret.line, caret.column);
+            const int cells = (room + cw - 1) / cw;
+            left = leftColumnShowing(m_leftColumn, cell, cells, columns, 1);
+        } else {
+            // Measured characters are no cells: the view steps by the
+            // average width until the caret lies inside the text area.
+            const int x = PositionToPixel(caret).x() - TextLeft() + m_leftColumn * cw;
+            const int width = std::max(cw, viewport()->width() - TextLeft());
+            left = leftColumnShowing(m_leftColumn, x, room, width, cw);
+        }
     }
     ScrollTo(top, left);
 }
